The key=value form of a data source's parameters has no way to hold a separator inside a value. A CA file at `/etc/my certs/ca.pem` is cut at the blank, and putting quotes around it doesn't help, because the quotes are taken as part of the path.

Please let a value in the key=value form be enclosed in double or single quotes, so that blanks, commas, semicolons and ampersands inside it belong to the value. `scheme="https"` should then mean the same as `scheme=https`. Unquoted values, and a value whose quote is never closed, should read as they do today.

The loop in `transport_from_params` looks for the next character out of `&;, \t\r\n`, treats everything before it as one pair, and splits that pair at its first `=`. Quotes have no meaning to it. A value can therefore never contain a separator, and any quote the user types is treated as an ordinary character.

A CA path with a blank shows the effect. For `scheme=https; ca="/etc/my certs/ca.pem"`, the present loop reads `scheme=https`, skips the empty piece, and then reads the pair `ca="/etc/my`. `ca_file` becomes `"/etc/my` with the opening quote still in it, and `certs/ca.pem"` is dropped because it has no `=`. With quoting understood, the same text gives `https` set to true and `ca_file` equal to `/etc/my certs/ca.pem`. The short form `scheme="https"` is also misread today: `take` compares the value with `https`, the quotes make the comparison fail, and the source stays on plain HTTP.

The parameters may also be a JSON object, and a path with a blank can already be written there. That is a workaround, though, and someone who has typed `scheme=https` has little reason to expect that one blank in a path forces a different syntax. Percent-decoding would be another way to carry a blank, but it would change the meaning of any existing path that contains a `%`. Dropping the blank from the separators would break texts such as `scheme=https ca=/tmp/ca.pem`. Quotes leave both of those readings alone, so I prefer them.

The rule needs care about where a quoted value ends. I take the opening quote only directly after the `=`, and I accept a matching quote as the closing one only when a separator or the end of the text follows it. This lets `ca='/srv/it's here/ca.pem'` work, because the inner quote is followed by `s` and stays in the path. A quote of the other kind inside the value has no special meaning. I leave out backslash escapes, since they would give a second meaning to a character that can appear in a file name.

If no closing quote is found, the helper returns nothing and the pair keeps the end that the separator search gave it. `ca="/tmp/ca.pem` therefore still gives the path `"/tmp/ca.pem`, exactly as now. I prefer that to swallowing the rest of the text, because a stray quote would otherwise hide a `scheme=https` that comes after it. Unquoted values follow the same path, so their results don't move either.

Two readings change besides the intended one. An empty quoted value, `ca=""`, is today a file name made of two quote characters. It becomes an empty value, which `take` ignores for `ca`, so `ca_file` stays unset, just as with `ca=`. The other case is a quoted value under a key that `take` doesn't know. In `note="a scheme=https b"`, the blank currently exposes `scheme=https` as a pair of its own and switches the source to TLS. Afterwards the whole quoted text belongs to `note` and has no effect. I think that is the correct reading of quotes.

The loop and the closing-quote check must agree on what a separator is, so I give the set one name, `kPairSeparators`, and use it in both. The position arithmetic is the part most easily got wrong: the helper returns the position just past the closing quote, so the inner text starts one after the opening quote and is two shorter than the quoted span. The loop's `i = end + 1` then steps over the separator that follows, as it does for an unquoted pair.

Tests should pin the path with a blank in both kinds of quotes, a quoted value followed by another pair, `scheme="https"`, the inner quote in `it's here`, the empty `ca=""`, and the unclosed quote keeping its present result. One unquoted text such as `scheme=https; ca=/tmp/ca.pem` belongs beside them, to show that the usual form is untouched.

@@ -150,6 +150,24 @@
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
   if (ec != std::errc() || end == line.data()) return std::nullopt;
   return value;
+}
+
+// What separates the key=value pairs of a `params` text.
+constexpr std::string_view kPairSeparators = "&;, \t\r\n";
+
+// The position just past the closing quote of the value that starts at `start`, or nothing when
+// that value is not quoted or its quote is never closed.
+std::optional<std::size_t> quoted_value_end(std::string_view text, std::size_t start) {
+  if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) return std::nullopt;
+  // Only a quote with a separator or the end of the text behind it closes the value, so the inner
+  // one of '/srv/it's here/ca.pem' belongs to the path.
+  std::size_t at = text.find(text[start], start + 1);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + 1;
+    if (next == text.size() || kPairSeparators.find(text[next]) != std::string_view::npos) return next;
+    at = text.find(text[start], next);
+  }
+  return std::nullopt;
 }
 
 using Completion = std::function<void(std::exception_ptr, HttpOutcome)>;
@@ -742,6 +760,9 @@
   return out;
 }
 
+// In the key=value form a value may stand in double or single quotes, which are not part of it:
+// ca="/etc/my certs/ca.pem" names a file whose path has a blank. There are no escapes; a quote that
+// is never closed is an ordinary character.
 HttpTransport transport_from_params(const std::optional<std::string>& params) {
   HttpTransport out;
   if (!params) return out;
@@ -750,8 +771,9 @@
     if (key == "scheme") out.https = value == "https";
     if (key == "ca" && !value.empty()) out.ca_file = std::string(value);
   };
-  // The parameters come as a JSON object or as key=value pairs. The last argument stops the parser
-  // from throwing; text that is not JSON, or is JSON but no object, falls through to the pairs.
+  // The parameters come as a JSON object, whose strings JSON itself unquotes, or as key=value
+  // pairs. The last argument stops the parser from throwing; text that is not JSON, or is JSON but
+  // no object, falls through to the pairs.
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_discarded() && doc.is_object()) {
     for (const char* key : {"scheme", "ca"}) {
@@ -762,13 +784,21 @@
   }
   // "scheme=https; ca=/tmp/ca.pem" splits at the semicolon and at the blank; the empty piece
   // between them has no = and is skipped. The first = splits a pair, so a value may contain more
-  // of them.
+  // of them. A quoted value moves the end of its pair to just past the closing quote.
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = text.find_first_of("&;, \t\r\n", i);
+    std::size_t end = text.find_first_of(kPairSeparators, i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view pair = text.substr(i, end - i);
-    if (auto eq = pair.find('='); eq != std::string_view::npos) take(pair.substr(0, eq), pair.substr(eq + 1));
+    if (auto eq = pair.find('='); eq != std::string_view::npos) {
+      std::string_view value = pair.substr(eq + 1);
+      const std::size_t start = i + eq + 1;
+      if (auto closed = quoted_value_end(text, start)) {
+        end = *closed;
+        value = text.substr(start + 1, end - start - 2);  // without the two quotes
+      }
+      take(pair.substr(0, eq), value);
+    }
     i = end + 1;
   }
   return out;
